When a count table with several samples does not list an isoform, classification still asks it for that isoform's reads once per sample. Each request ends in a thrown and caught exception, even though the row already knows whether its id is listed. A table from another sample set can miss thousands of isoforms, so this cost grows with both isoforms and samples. Isoforms the table does not list should be settled without exceptions. The full-length count handling should also be reorganised so that each table layout is easy to follow. Output tables, uncounted notes, sample totals and the 32-bit error must stay as they are.

I start with what `ApplyFlncCounts` does for a table with several samples. It first calls `counts_->Contains(row.isoform)` and keeps the answer in `listed`. After that, `listed` only serves `NoteCountedIsoform` and the single-sample branch. The loop over `sampleNames_` ignores it and calls `counts_->Count` for every sample, whatever the answer was.

By its contract, `FlncCounts::Count` on a table with several samples throws `std::out_of_range` for an unknown id. The loop catches that per sample, sets `missing` and pushes a 0. The result is correct, but an expected situation is handled as an exceptional one. The existing comment itself says that a table of another sample set can miss thousands of isoforms. With 2000 unlisted isoforms and 12 samples, that makes 24000 exceptions, each of which allocates, unwinds and is thrown away.

The cause is partly the way `chunk.rowCounts` is filled. `Classify` only reserves its space, and each row must push exactly one value per sample, because the position of a row's counts follows from how many values were pushed before. An early return for an unlisted isoform would therefore shift the counts of every later row, unless it pushed its own zeros first. That explains why the catch sits inside the loop.

The simplest fix would be to keep `push_back` and add a second loop that pushes zeros when `listed` is false. It would work, but two code paths would then have to keep the same layout by hand. I prefer to make the layout a property of the chunk. `Classify` can assign `isoforms × samples` zeros before the loop, and each row then writes into its own slots. An unlisted row writes nothing, because its slots already hold the right answer.

To find its slots, a row needs its index. `ClassifyRow` has already appended the row to `chunk.rows` when it calls `ApplyFlncCounts`, and its comment says that nothing else is added there meanwhile. The current row is therefore the last one, and its slots begin at `(chunk.rows.size() - 1) * samples`. This relies on the chunk starting without rows. `Classify` already treats a chunk as fresh when it assigns `sampleCounts` anew, so I consider that safe. I will state the dependency beside the `emplace_back`, since reordering those steps would now matter.

Take samples a, b and c and an isoform the table does not list, as the third row of its chunk. Today `Contains` returns false, `Count` throws three times, three zeros are pushed at positions 6 to 8, the sum is 0 and `fl_assoc` becomes 0. The isoform is noted once as uncounted. Under the new code, `Contains` returns false, the isoform is noted once, `fl_assoc` is set to 0 and the method returns. Positions 6 to 8 hold the zeros assigned at the start, and nothing is thrown.

For a listed isoform with counts 5, 0 and 7, both versions store 5, 0, 7 in the row's three positions, add them to the three entries of `chunk.sampleCounts`, and set `fl_assoc` to 12. `NoteCountedIsoform` is called once in both.

I am keeping a catch for listed isoforms. `Count` also throws for an unknown sample, and today such a cell counts as 0 while the isoform is noted as uncounted and the run goes on. `sampleNames_` are the table's own samples, so this should not happen in practice, but removing the catch would turn a tolerated case into a failed run. A `try` block that does not throw costs practically nothing. The assignment to the slot does not happen when `Count` throws, so the slot keeps its 0.

The range check must stay exact. The sum remains 64 bits wide, so two counts of 1500000000 give 3000000000 and are refused with the same `std::runtime_error` text, naming the isoform, the sum and the classification file. An unlisted isoform cannot reach that limit, so it can skip the check. I move the check into a helper that returns the narrowed value, which keeps the comparison and the cast together.

For a single-sample table, `Count` answers an unknown id with the zero record, so no exception is involved. Its cells must still come from that record. The branch therefore still calls `Count` whether or not the id is listed, and fills `FL`, `fl_assoc` and `cell_barcodes` as before. Only the noting moves out of the branch, since both layouts now note an unlisted isoform at the same point, right after `Contains`.

One theoretical difference deserves a check. With a table of several samples but no sample names, the present loop never runs, so `missing` stays false and nothing is noted, whereas the new code would note the isoform. `MakeFlncCounts` refuses a multi-sample header without a sample column, so that combination does not arise from a real table. With no count table, the method still returns at once. The sample names are then empty by the constructor's contract, so the zero assignment has size 0.

For the structure, I put the separate steps into an unnamed namespace: noting an uncounted isoform, filling the single-sample cells, finding a row's slots, filling them, and narrowing the sum. None of them needs the classifier's state beyond what it is passed, so the class declaration stays untouched. `ApplyFlncCounts` then reads as the sequence of decisions, with the layout split in plain sight. `std::span` suits the slots, because it carries the row's bounds without copying, and it needs its own include.

Concurrency is unaffected. The helpers write only to the chunk and the row they are given, and the report is still touched only through `NoteCountedIsoform`, which is an atomic increment. The count table is immutable once built and is only read.

A test should use a table of three samples and a chunk whose unlisted isoform stands between two listed ones. It should check all nine values of `rowCounts`, the per-sample totals, `uncounted` equal to 1 and the id in `firstUncounted`. The middle position matters, because an error in the slot arithmetic would show in the third row. A counting stub of `FlncCounts` could also check that `Count` is not called for the unlisted id. The overflow message and a single-sample table with an unknown id should be pinned down too, as they must not change.

@@ -2,7 +2,8 @@
  * Turns a chunk's isoforms into classification and junction table text, and keeps beside it the
  * few facts that later stages need. Classify loops over the isoforms; ClassifyRow takes each one
  * through classification, junction rows, weakest junction, flags and read counts before
- * formatting, because the text must see the finished values. The methods are const and write to
+ * formatting, because the text must see the finished values. With several samples, each row's
+ * counts go to slots that Classify lays out for the whole chunk. The methods are const and write to
  * the chunk and scratch they are given and to the run's report, so tasks running at once each need
  * a chunk and a scratch of their own.
  */
@@ -16,12 +17,82 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Helvix {
 namespace Transcript {
+namespace {
+
+// Counts an isoform that the count table does not list, and keeps its id while it is among the
+// first few. The run reports them once, in either layout: a table of another sample set can miss
+// thousands.
+void NoteUncounted(const std::string& isoform, ReferenceChunk& chunk)
+{
+    if (chunk.firstUncounted.size() < ClassifyReport::kUncountedShown)
+        chunk.firstUncounted.push_back(isoform);
+    ++chunk.uncounted;
+}
+
+// Fills the row's cells from a single-sample table, which answers an id it does not list with the
+// zero record: such an isoform has no reads.
+void SetSingleSampleCells(const FlncCounts& counts, Classification& row)
+{
+    const FlncCount count = counts.Count(row.isoform, {});
+    row.FL = count.count;
+    row.fl_assoc = count.flAssoc;
+    row.cell_barcodes = count.cellBarcodes;
+}
+
+// The slots of the chunk's last row in chunk.rowCounts, one per sample in the table's order.
+std::span<int32_t> LastRowSlots(ReferenceChunk& chunk, std::size_t samples)
+{
+    return std::span<int32_t>{chunk.rowCounts}.subspan((chunk.rows.size() - 1) * samples, samples);
+}
+
+// What a several-samples table says of one isoform beside its counts.
+struct RowReads
+{
+    // Summed in 64 bits so that the range check sees the true total: two counts of 1500000000 make
+    // 3000000000, past the 32-bit limit of 2147483647.
+    int64_t sum = 0;
+    bool complete = true;  // false when the table had no answer for a sample
+};
+
+// Writes the counts of a listed isoform into its slots, which hold 0 beforehand.
+RowReads FillRowSlots(const FlncCounts& counts, const std::string& isoform,
+                      const std::vector<std::string>& sampleNames, std::span<int32_t> slots)
+{
+    RowReads reads;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // The id is known here, so only a sample the table lacks can throw. Its slot keeps the 0
+        // and the run goes on.
+        try {
+            slots[i] = counts.Count(isoform, sampleNames[i]).count;
+        } catch (const std::out_of_range&) {
+            reads.complete = false;
+        }
+        reads.sum += slots[i];
+    }
+    return reads;
+}
+
+// The sum as the fl_assoc column holds it. The column has 32 bits; a sum beyond them is refused
+// rather than written wrapped.
+int32_t CheckedFlAssoc(int64_t sum, const std::string& isoform,
+                       const std::string& classificationFile)
+{
+    if (sum > std::numeric_limits<int32_t>::max()) {
+        throw std::runtime_error{"the full-length reads of isoform " + isoform +
+                                 " over all samples (" + std::to_string(sum) +
+                                 ") exceed the 32-bit fl_assoc column of " + classificationFile};
+    }
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 // The classifier and both assigners are built from *annotations_, so that member must be declared
 // before them: members are initialized in declaration order, not in the order listed here. The
@@ -52,7 +123,10 @@
 {
     chunk.rows.reserve(chunk.isoforms.size());
     chunk.sampleCounts.assign(sampleNames_.size(), 0);
-    chunk.rowCounts.reserve(chunk.isoforms.size() * sampleNames_.size());
+    // One slot per row and sample, row after row, each 0 until a count is written: an isoform that
+    // the count table does not list needs no write at all. With 3 samples, the third row's counts
+    // lie at 6 to 8.
+    chunk.rowCounts.assign(chunk.isoforms.size() * sampleNames_.size(), 0);
     std::size_t junctionCount = 0;
     for (const Isoform& isoform : chunk.isoforms)
         junctionCount += isoform.junctions.size();
@@ -86,7 +160,8 @@
     std::vector<Junction> junctions = rowMaker_.MakeJunctionRows(result.isoform, Sequence());
     Classification& classification = result.classification;
     // The reference stays valid to the end of the call because nothing else is added to chunk.rows
-    // meanwhile.
+    // meanwhile. The row is therefore also the last one there, which is how ApplyFlncCounts finds
+    // its slots in chunk.rowCounts.
     ChunkRow& row = chunk.rows.emplace_back();
     row.idHash = static_cast<uint32_t>(std::hash<std::string>{}(classification.isoform));
     // Both values are saved before SetOwnFlags overwrites them from the junction rows.
@@ -197,60 +272,35 @@
 
 // Without a count table the row is left untouched. A single-sample table fills the row's cells
 // directly; with several samples only the sum goes into the row, and the separate counts go to
-// chunk.rowCounts and the chunk's per-sample totals.
+// the row's slots in chunk.rowCounts and the chunk's per-sample totals. The row must be the last
+// of chunk.rows.
 void ReferenceClassifier::ApplyFlncCounts(Classification& row, ReferenceChunk& chunk) const
 {
     if (!counts_) return;
-    // Said once for the run, with the first few ids, in either layout: a
-    // table of another sample set can miss thousands.
-    const auto noteUncounted = [&] {
-        if (chunk.firstUncounted.size() < ClassifyReport::kUncountedShown)
-            chunk.firstUncounted.push_back(row.isoform);
-        ++chunk.uncounted;
-    };
     const bool listed = counts_->Contains(row.isoform);
-    if (listed) report_.NoteCountedIsoform();
+    if (listed)
+        report_.NoteCountedIsoform();
+    else
+        NoteUncounted(row.isoform, chunk);
     if (counts_->IsSingleSample()) {
-        // An isoform the table does not list has no reads.
-        if (!listed) noteUncounted();
-        const FlncCount count = counts_->Count(row.isoform, {});
-        row.FL = count.count;
-        row.fl_assoc = count.flAssoc;
-        row.cell_barcodes = count.cellBarcodes;
+        SetSingleSampleCells(*counts_, row);
+        return;
+    }
+    // An isoform the count table does not list has no reads, as in a single-sample table. Its
+    // slots hold 0 already, and asking the table would throw once per sample.
+    if (!listed) {
+        row.fl_assoc = 0;
         return;
     }
     // The per-sample cells wait for the run's totals: the counts are kept
     // beside the row's text.
-    bool missing = false;
-    // Summed in 64 bits so that the range check below sees the true total: two counts of
-    // 1500000000 make 3000000000, past the 32-bit limit of 2147483647.
-    int64_t sum = 0;
-    for (std::size_t i = 0; i < sampleNames_.size(); ++i) {
-        // An isoform the count table does not list has no reads, as in a
-        // single-sample table; the run goes on.
-        int32_t count = 0;
-        // The exception is caught per sample, so the loop still pushes a 0 and each row takes
-        // exactly one slot per sample. With 3 samples, the third row's counts lie at 6 to 8.
-        try {
-            count = counts_->Count(row.isoform, sampleNames_[i]).count;
-        } catch (const std::out_of_range&) {
-            missing = true;
-        }
-        chunk.rowCounts.push_back(count);
-        chunk.sampleCounts[i] += count;
-        sum += count;
-    }
-    // Noted after the loop, so an isoform missing from several samples is counted once.
-    if (missing) noteUncounted();
-    // The column holds 32 bits; a sum beyond them is refused rather than
-    // written wrapped.
-    if (sum > std::numeric_limits<int32_t>::max()) {
-        throw std::runtime_error{"the full-length reads of isoform " + row.isoform +
-                                 " over all samples (" + std::to_string(sum) +
-                                 ") exceed the 32-bit fl_assoc column of " +
-                                 settings_.ClassificationFile};
-    }
-    row.fl_assoc = static_cast<int32_t>(sum);
+    const std::span<int32_t> slots = LastRowSlots(chunk, sampleNames_.size());
+    const RowReads reads = FillRowSlots(*counts_, row.isoform, sampleNames_, slots);
+    // Noted after all samples, so an isoform missing from several of them is counted once.
+    if (!reads.complete) NoteUncounted(row.isoform, chunk);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        chunk.sampleCounts[i] += slots[i];
+    row.fl_assoc = CheckedFlAssoc(reads.sum, row.isoform, settings_.ClassificationFile);
 }
 
 }  // namespace Transcript
